`mobileNumberRows` handles every state of the mobile number in one long nested function, so the wording, tap behaviour and permission of one state are hard to change without rereading the others. The rule for who may manage the number is also written out twice. Each state should be readable and changeable on its own, with that rule stated once.

The "where the number came from" line also breaks when the site name is empty or only spaces, for example "Set by your site manager at .". Such a name should count as no name, and spaces around a real one should be dropped. Other texts, keys, actions and row order must stay the same.

I start with what `mobileNumberRows` does today. It builds a vector, computes `managesOwn`, and then goes through four situations: no number, a number not yet verified, a verified number still waiting to become active, and a usable number. The first situation returns early from inside its own block. The other three share a single mutable `row`, which is filled in by a long if/else chain and pushed at the end.

The cost is that nothing in the function can be read alone. To know what the unverified row looks like, I have to find the key and label above the chain, read its branch, and then check that nothing after the chain touches `row` again. The comments carry much of that burden. One of them even explains that the branch without a number applies the same permission rule as `managesOwn`, only by testing `demo` before the permission.

That duplicated rule is the part I trust least. `managesOwn` is `in.canSetUpOwnAlerts && !in.demo`, while the no-number branch reaches the same condition by falling past `in.demo` and then past `!in.canSetUpOwnAlerts`. The two agree today. Someone who changes who may manage a number has to notice both, though, and missing one would offer "Add" to a person who never gets "Change number", or the reverse.

The second weakness is in `phoneSourceLine`. The setter goes through `nonBlankText`, so a blank setter produces no empty brackets. The site name is only tested for presence. A site name that is present but empty therefore still gets its " at ", and the sentence is left with a gap where the place should be.

A concrete input shows it. Take a number whose source is `manager`, with an empty `siteName` and no setter. The present lines append " at ", then the empty name, then the full stop, which gives "Set by your site manager at .". With the new lines the phrase for the site is empty and the result is "Set by your site manager.", the same sentence an absent name gives. For the two goalert sources an empty name now gives "Your on-call text number is used automatically." instead of a sentence with "at" followed by two spaces.

I put the site phrase in one small helper, `atSitePhrase`, which returns either " at " plus the trimmed name or an empty string. Because the empty result fits straight into the sentence, the goalert case no longer needs two complete copies of its text, and the manager case loses its own test. The helper relies on `nonBlankText`, so the site and the setter follow one definition of blank. Trimming comes with that: a site called "Hillside " with a trailing space now reads "at Hillside", which is a visible difference, but the one a reader would want.

For the rows, I give each situation its own builder: `absentNumberRow`, `unverifiedNumberRow`, `coolingOffNumberRow` and `usableNumberRow`. `knownNumberRow` sets the two fields the last three have in common, the key "security-phone" and the masked number as label. `mobileNumberRows` then only picks the state and decides whether the "Change number" row follows.

I considered an enum for the states with a switch over it, as `phoneSourceLine` does for sources. There the enum arrives from outside and a missing case deserves a compiler warning. Here the state would be computed and consumed within a few lines, so an enum would add a second place to keep in step without making anything safer. A short if/else chain that calls the builders says the same thing more directly.

I also considered a table of texts for each state. The subtitles do not fit one: the unverified row has three possible origins, the waiting row includes a date and a time, and the usable row may have no opening sentence at all. Plain functions keep each of those differences next to the text it affects.

The permission rule moves into `managesOwnNumber`, which both the no-number row and the "Change number" row now use. In `absentNumberRow` I test it first, and the remaining cases split on `in.demo`. The four combinations come out as before. A demo account gets the demo text whether or not it has the permission, a person without the permission is told to ask the manager, and only a person with the permission outside the demo gets the "Add" row.

The fallbacks for a missing source line have to stay different between states, so I do not merge them. An unverified number with an unknown source and the setter "Front desk" gives "Added by Front desk. Verify it to use texted codes." under both the present and the new lines; only the space between the sentences moves from the end of the first part to the start of the second. The waiting row still falls back to "Verified.", and the usable row still shows just "Texted codes go here."

Two details need care during the move. `coolingOffNumberRow` dereferences `activeFrom` without a test, which is sound only when `isCoolingOffAt` is true, so that condition has to stay the one guard in front of the call, and the comment on the builder says so. In the demo, the unverified row today sets `readOnly` explicitly; `MobileNumberRow` already starts with that kind and with action `none`, so the builder only has to set both fields outside the demo.

Callers need no change. The factor card passes its input and the local zone to `mobileNumberRows` and gets back rows of the same type in the same order, and `phoneSourceLine` keeps its signature. The builders live in an unnamed namespace, so they add nothing another file could depend on. The file's opening comment and the remark about unknown sources both describe the old arrangement, so I bring them up to date as well.

For tests, I want `phoneSourceLine` pinned with an empty site name and one of only spaces, for a manager source with and without a setter and for a goalert source, along with a name that has surrounding spaces. For the rows, the existing comparisons at a fixed zone are the right safeguard. I would make sure they cover the four combinations of `demo` and `canSetUpOwnAlerts` without a number, and the unverified row in the demo, since those are the spots where the new structure reaches the old result by a different route.

@@ -2,8 +2,9 @@
  * Turns passkeys, mobile numbers, approval devices and load failures into the words and row
  * descriptions the security cards show. The functions hold no state between calls: the caller
  * passes in the clock, and the overloads without a zone look up the local one and hand over to
- * those that take it. Dates in the passkey and approver lines go through the day label, and the
- * mobile-number rows build on the line that says where the number came from. Both error texts
+ * those that take it. Dates in the passkey and approver lines go through the day label. The
+ * mobile-number card has one row builder for each state of the number, and the builders for a
+ * known number start from the line that says where it came from. Both error texts
  * first unwrap the failure in the same way, so a cause inside a step-up failure is worded like a
  * bare one.
  */
@@ -31,6 +32,15 @@
         return std::nullopt;
     const QString trimmed = text->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// " at Hillside", or empty when the site has no usable name, so a sentence can take the result as
+// it is and closes without a place.
+QString atSitePhrase(const std::optional<QString> &siteName)
+{
+    if (const std::optional<QString> name = nonBlankText(siteName))
+        return QStringLiteral(" at ") + *name;
+    return QString();
 }
 
 // The application exception a failure carries, looking inside a step-up failure.
@@ -100,15 +110,10 @@
     switch (phone.source) {
     case PhoneSource::goalert:
     case PhoneSource::goalertImport:
-        // The site is optional in the wording; without a name the sentence closes without a place.
-        if (siteName)
-            return QStringLiteral("Your on-call text number at ") + *siteName +
-                   QStringLiteral(" is used automatically.");
-        return QStringLiteral("Your on-call text number is used automatically.");
+        return QStringLiteral("Your on-call text number") + atSitePhrase(siteName) +
+               QStringLiteral(" is used automatically.");
     case PhoneSource::manager: {
-        QString text = QStringLiteral("Set by your site manager");
-        if (siteName)
-            text += QStringLiteral(" at ") + *siteName;
+        QString text = QStringLiteral("Set by your site manager") + atSitePhrase(siteName);
         // The full stop belongs to whichever ending is chosen. Site "Hillside" and setter "Front
         // desk" give "Set by your site manager at Hillside (Front desk)."; with a blank setter it
         // ends "at Hillside."
@@ -120,93 +125,132 @@
     }
     case PhoneSource::self:
         return QStringLiteral("Verified by you.");
-    // An unknown source yields no line, and mobileNumberRows then falls back to wording of its
-    // own. The switch has no default, so a compiler can warn when a new source is left out.
+    // An unknown source yields no line, and each row builder below then falls back to wording that
+    // suits its state. The switch has no default, so a compiler can warn when a new source is left
+    // out.
     case PhoneSource::unknown:
         break;
     }
     return std::nullopt;
 }
 
-std::vector<MobileNumberRow> mobileNumberRows(const MobileNumberInput &in, const QTimeZone &zone)
-{
-    std::vector<MobileNumberRow> rows;
-    // Governs the "Change number" row at the end. The branch without a number applies the same
-    // rule by testing demo before the permission.
-    const bool managesOwn = in.canSetUpOwnAlerts && !in.demo;
-    // The states are tested in order: no number, not yet verified, verified but still waiting,
-    // usable. The result is one row for the number's state, plus a "Change number" row when there
-    // is a number and the person may manage it.
-    if (!in.phone) {
-        MobileNumberRow row;
-        row.key = QStringLiteral("security-phone-none");
-        row.label = QStringLiteral("No mobile number");
-        if (in.demo) {
-            row.subtitle = QStringLiteral("The shared demo account has no text number.");
-        } else if (!in.canSetUpOwnAlerts) {
-            row.subtitle = QStringLiteral("Your on-call text number is used automatically once you have one. "
-                                          "Ask your manager to add one from the Team page.");
-        } else {
-            // The key changes together with the kind and action, so the row that can be tapped has
-            // a different name from the plain "no number" row.
-            row.key = QStringLiteral("security-phone-add");
-            row.subtitle = QStringLiteral("Add a text number under Notifications for any site and it will be "
-                                          "used here, or set one now.");
-            row.value = QStringLiteral("Add");
-            row.kind = SolvaneRowKind::navigate;
-            row.action = MobileNumberAction::openNotifications;
-        }
-        rows.push_back(std::move(row));
-        // "Add" already leads to where the number is managed.
-        return rows;
-    }
-
-    const PhoneFactor &phone = *in.phone;
-    const std::optional<QString> source = phoneSourceLine(phone, in.siteName);
+namespace {
+
+// Whether the person may add or change the number. The shared demo account may not, whatever its
+// permission says.
+bool managesOwnNumber(const MobileNumberInput &in)
+{
+    return in.canSetUpOwnAlerts && !in.demo;
+}
+
+// The card's only row while there is no number.
+MobileNumberRow absentNumberRow(const MobileNumberInput &in)
+{
+    MobileNumberRow row;
+    row.label = QStringLiteral("No mobile number");
+    if (managesOwnNumber(in)) {
+        // The key changes together with the kind and action, so the row that can be tapped has a
+        // different name from the plain "no number" row.
+        row.key = QStringLiteral("security-phone-add");
+        row.subtitle = QStringLiteral("Add a text number under Notifications for any site and it will be "
+                                      "used here, or set one now.");
+        row.value = QStringLiteral("Add");
+        row.kind = SolvaneRowKind::navigate;
+        row.action = MobileNumberAction::openNotifications;
+        return row;
+    }
+    row.key = QStringLiteral("security-phone-none");
+    if (in.demo)
+        row.subtitle = QStringLiteral("The shared demo account has no text number.");
+    else
+        row.subtitle = QStringLiteral("Your on-call text number is used automatically once you have one. "
+                                      "Ask your manager to add one from the Team page.");
+    return row;
+}
+
+// What the rows of a known number share; the builder for its state fills in the rest.
+MobileNumberRow knownNumberRow(const PhoneFactor &phone)
+{
     MobileNumberRow row;
     row.key = QStringLiteral("security-phone");
     row.label = phone.masked;
-    if (!phone.verified) {
-        const QString verify = QStringLiteral("Verify it to use texted codes.");
-        // Picks the best known origin: the source line, else the person who set the number, else
-        // the manager. The request to verify follows in each case.
-        if (source) {
-            row.subtitle = *source + QLatin1Char(' ') + verify;
-        } else if (const std::optional<QString> setBy = nonBlankText(phone.setBy)) {
-            row.subtitle = QStringLiteral("Added by ") + *setBy + QStringLiteral(". ") + verify;
-        } else {
-            row.subtitle = QStringLiteral("Added by your manager. ") + verify;
-        }
-        row.value = QStringLiteral("Verify now");
-        row.attention = true;
-        // In the demo the row keeps its wording but stays read-only, and its action stays at none,
-        // so the card attaches no tap.
-        if (in.demo) {
-            row.kind = SolvaneRowKind::readOnly;
-        } else {
-            row.kind = SolvaneRowKind::action;
-            row.action = MobileNumberAction::verify;
-        }
-    } else if (phone.isCoolingOffAt(in.now)) {
-        // Relies on activeFrom being set whenever isCoolingOffAt is true; it is dereferenced
-        // without another test. It is converted to the given zone so that day and time match the
-        // reader's clock. The date is written day first: 5 March becomes 5/3.
-        const QDateTime from = phone.activeFrom->toTimeZone(zone);
-        row.subtitle = source.value_or(QStringLiteral("Verified.")) +
-                       QStringLiteral(" Because it replaced another number, texted codes start ") +
-                       QString::number(from.date().day()) + QLatin1Char('/') +
-                       QString::number(from.date().month()) + QStringLiteral(" at ") +
-                       SolvaneFormats::twoDigitClock(from.time()) + QLatin1Char('.');
-        row.value = QStringLiteral("Usable soon");
-    } else {
-        const QString here = QStringLiteral("Texted codes go here.");
-        row.subtitle = source ? *source + QLatin1Char(' ') + here : here;
-        row.leadingGlyph = kVerifiedGlyph;
-        row.value = QStringLiteral("Verified");
-    }
-    rows.push_back(std::move(row));
-
-    if (managesOwn) {
+    return row;
+}
+
+// The best known origin of a number not yet verified: the source line, else the person who set the
+// number, else the manager.
+QString unverifiedOrigin(const PhoneFactor &phone, const std::optional<QString> &source)
+{
+    if (source)
+        return *source;
+    if (const std::optional<QString> setBy = nonBlankText(phone.setBy))
+        return QStringLiteral("Added by ") + *setBy + QLatin1Char('.');
+    return QStringLiteral("Added by your manager.");
+}
+
+MobileNumberRow unverifiedNumberRow(const PhoneFactor &phone, const std::optional<QString> &source, bool demo)
+{
+    MobileNumberRow row = knownNumberRow(phone);
+    row.subtitle = unverifiedOrigin(phone, source) + QStringLiteral(" Verify it to use texted codes.");
+    row.value = QStringLiteral("Verify now");
+    row.attention = true;
+    // In the demo the row keeps its wording but stays read-only, and its action stays at none, so
+    // the card attaches no tap.
+    if (!demo) {
+        row.kind = SolvaneRowKind::action;
+        row.action = MobileNumberAction::verify;
+    }
+    return row;
+}
+
+// Only for a number whose isCoolingOffAt is true: activeFrom is then set, and it is dereferenced
+// here without another test.
+MobileNumberRow coolingOffNumberRow(const PhoneFactor &phone, const std::optional<QString> &source,
+                                    const QTimeZone &zone)
+{
+    MobileNumberRow row = knownNumberRow(phone);
+    // Converted to the given zone so that day and time match the reader's clock. The date is
+    // written day first: 5 March becomes 5/3.
+    const QDateTime from = phone.activeFrom->toTimeZone(zone);
+    row.subtitle = source.value_or(QStringLiteral("Verified.")) +
+                   QStringLiteral(" Because it replaced another number, texted codes start ") +
+                   QString::number(from.date().day()) + QLatin1Char('/') +
+                   QString::number(from.date().month()) + QStringLiteral(" at ") +
+                   SolvaneFormats::twoDigitClock(from.time()) + QLatin1Char('.');
+    row.value = QStringLiteral("Usable soon");
+    return row;
+}
+
+MobileNumberRow usableNumberRow(const PhoneFactor &phone, const std::optional<QString> &source)
+{
+    MobileNumberRow row = knownNumberRow(phone);
+    const QString here = QStringLiteral("Texted codes go here.");
+    row.subtitle = source ? *source + QLatin1Char(' ') + here : here;
+    row.leadingGlyph = kVerifiedGlyph;
+    row.value = QStringLiteral("Verified");
+    return row;
+}
+
+} // namespace
+
+std::vector<MobileNumberRow> mobileNumberRows(const MobileNumberInput &in, const QTimeZone &zone)
+{
+    // No "Change number" row follows here: "Add" already leads to where the number is managed.
+    if (!in.phone)
+        return {absentNumberRow(in)};
+
+    // One row for the number's state, plus a "Change number" row when the person may manage it.
+    const PhoneFactor &phone = *in.phone;
+    const std::optional<QString> source = phoneSourceLine(phone, in.siteName);
+    std::vector<MobileNumberRow> rows;
+    if (!phone.verified)
+        rows.push_back(unverifiedNumberRow(phone, source, in.demo));
+    else if (phone.isCoolingOffAt(in.now))
+        rows.push_back(coolingOffNumberRow(phone, source, zone));
+    else
+        rows.push_back(usableNumberRow(phone, source));
+
+    if (managesOwnNumber(in)) {
         MobileNumberRow change;
         change.key = QStringLiteral("security-phone-change");
         change.label = QStringLiteral("Change number");
